The qln_setup command-line tests compare exact English text, but only the plain runs ask the program for English. The runs with a file size limit, the runs as an unprivileged user and the copies held in the background inherit the language of the machine. On a machine set to another language, those tests can fail although the program is correct. Every qln_setup that these tests start should speak English whatever LANGUAGE says, and the rest of its environment should stay as it is. Tests should pin this under a foreign language setting.

The tests start qln_setup in four ways, and only one of them settles the language. `runSetup` puts `LANGUAGE=en` into `options.env`, and its comment gives the reason: the English texts, whatever the machine's language. The author already knew that the program's output follows the environment, but the other three ways do not apply that knowledge.

`runSetupWithFileLimit` ends in `runProgram(argv)` with no options, and `runSetupUnprivileged` does the same. The default `RunOptions` has an empty `env`, so the child gets whatever the test program has. `HeldCopy` does not use `runProgram` at all: it calls `posix_spawn` and passes `environ` unchanged. On an English machine or a bare CI container all of this works by accident. On a desktop set to another language it depends on which texts the program has translated.

A concrete case makes the difference clear. Suppose the developer's shell exports `LANGUAGE=de`. Today `runSetup` starts the program with `LANGUAGE=en`, while `runSetupWithFileLimit(2048, args)` starts it with `LANGUAGE=de`, because nothing overrides the inherited value. Both helpers then feed assertions that probably expect the same English wording. With the change, the second call also gives the program `LANGUAGE=en`, and the language of the shell no longer matters.

For `HeldCopy` the consequence is less obvious. A caller waits for a line with a given prefix, and a prefix such as `STEP Copying` contains an English word. If that word came out translated, the wait would read to the end of the output and report that the line never came. The failure would then look like a copy that never began, which is a misleading place to start debugging. That makes the background start at least as important as the two short helpers.

I want the setting written once. A constant `kEnglish` holds the `NAME=value` string, and a small `englishOptions()` returns a `RunOptions` that carries it. `runSetup` starts from those options and still sets `mergeStreams` itself, so what it passes to `runProgram` is the same as now. The other two helpers pass `englishOptions()` directly. Repeating the literal in each helper would also work, but the present state shows how easily one of several copies gets forgotten.

In both wrapped runs the variable reaches qln_setup through an intermediate program. With the file limit, the shell receives `LANGUAGE=en` and then replaces itself with qln_setup through `exec`, which keeps the environment. With dropped privileges, `setpriv` is called without any option that resets the environment, so it passes the variable on as well. Neither command line has to change.

`HeldCopy` needs a little more, because `posix_spawn` takes a complete environment and not a list of overrides. I build that with `englishEnvironment()`: it starts with `kEnglish` and then copies each entry of `environ` that does not begin with `LANGUAGE=`. Leaving out the old entry matters. Two entries with the same name are legal in the array, but which one a program sees depends on how it looks them up, so simply appending `LANGUAGE=en` would not be dependable.

For example, take an environment of `PATH=/usr/bin` and `LANGUAGE=de`. At present the background program receives exactly those two entries. Afterwards it receives `LANGUAGE=en` and `PATH=/usr/bin`. If the machine has no `LANGUAGE` at all, nothing is left out and `LANGUAGE=en` is simply added. A variable whose name merely starts with the same letters, such as `LANGUAGES=x`, is kept, because the comparison includes the equals sign.

There are two alternatives that I do not take. Calling `setenv` once for the whole test program would cover every start, but it would also change every other program the tests run, and it would hide the dependency instead of stating it where qln_setup is started. Starting the background copy through `env` would avoid building the array, but it puts another program between the test and the process whose pid is stored and killed. Building the array keeps that pid plainly that of qln_setup.

The constructor already turns strings into a null-terminated array of pointers for the arguments, and the environment now needs the same conversion. I move it into `pointersTo`, which takes the vector by non-const reference because `posix_spawn` wants `char*`. The strings have to outlive the call, so both vectors of strings stay local variables of the constructor. Everything else there, including the file actions and setting `pid_` to -1 when the spawn fails, remains as it is.

To pin the behaviour, the tests need a foreign machine on demand. A small guard class sets `LANGUAGE=de` in the test program and restores the previous value when it goes out of scope, or removes the variable if there was none. Without that restoration, later tests in the same process would run under a setting they did not choose. The class goes beside its tests, since nothing else needs it.

The most precise test examines `englishEnvironment()` directly. It takes the inherited entries, replaces `LANGUAGE=de` with `kEnglish`, sorts both lists and requires them to be equal. This holds independently of which languages qln_setup has been translated into, and it also catches a lost or duplicated entry. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, so that a mismatch does not print the developer's whole environment into a log.

Two further tests go through the real program. One passes a disc path that does not exist to all four ways of starting it, and expects exit code 2 and the English refusal each time. The unprivileged run is left out only where the helper says it is impossible. The other test copies a small image: once plainly, once in the background while waiting for the English step line and the closing line, and once under the file limit, where a 6 MiB file must fail with the English message about its size.

These end-to-end tests can expose a missing setting only if the program has German texts or the system's error texts follow the variable, which still has to be checked. They pass with the program as it stands in either case, because the expected wording is what it gives for `LANGUAGE=en`. No existing assertion is loosened, and the program itself is untouched. The only extra headers are `<cstdlib>` for reading and setting the variable and `<optional>` for remembering whether it was set.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,21 @@
     GTEST_SKIP() << "QLN_EXPECTED_SHA1 is not the stand-in's digest, so no test disc can pass the check"; \
   }
 
+// What every qln_setup started here gets in its environment: the English texts,
+// whatever the machine's language.
+const std::string kEnglish = "LANGUAGE=en";
+
+testing_support::RunOptions englishOptions() {
+  testing_support::RunOptions options;
+  options.env = {kEnglish};
+  return options;
+}
+
 ProgramRun runSetup(const std::vector<std::string>& args, bool merge = false) {
   std::vector<std::string> argv{kSetup};
   argv.insert(argv.end(), args.begin(), args.end());
-  testing_support::RunOptions options;
+  testing_support::RunOptions options = englishOptions();
   options.mergeStreams = merge;
-  options.env = {"LANGUAGE=en"};  // the English texts, whatever the machine's language
   return testing_support::runProgram(argv, options);
 }
 
@@ -70,7 +81,7 @@
   std::vector<std::string> argv{"/bin/sh", "-c",
                                 "ulimit -f " + std::to_string(kib) + " && exec \"$0\" \"$@\"", kSetup};
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing_support::runProgram(argv);
+  return testing_support::runProgram(argv, englishOptions());  // the shell hands the language on
 }
 
 // Runs qln_setup as a user whom permission bits stop: root drops to nobody with
@@ -84,7 +95,7 @@
     argv = {kSetup};
   }
   argv.insert(argv.end(), args.begin(), args.end());
-  result = testing_support::runProgram(argv);
+  result = testing_support::runProgram(argv, englishOptions());  // setpriv hands the language on
   return true;
 }
 
@@ -477,6 +488,26 @@
   }
 }
 
+// The whole environment for a qln_setup started without runProgram: this test
+// program's own, with kEnglish in place of any LANGUAGE it has.
+std::vector<std::string> englishEnvironment() {
+  std::vector<std::string> env{kEnglish};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("LANGUAGE=", 0) != 0) env.push_back(text);
+  }
+  return env;
+}
+
+// The strings as posix_spawn takes them, closed by a null pointer; they must outlive
+// the result.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A qln_setup started in the background whose standard output is a pipe of one
 // page that the test reads only when asked: once it is full, the copy waits in
 // the middle, with the game folder's lock held.
@@ -492,10 +523,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all{kSetup};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, kSetup.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::vector<std::string> env = englishEnvironment();
+    const std::vector<char*> argv = pointersTo(all);
+    const std::vector<char*> envp = pointersTo(env);
+    if (::posix_spawn(&pid_, kSetup.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -767,6 +798,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// The machine's language
+// ---------------------------------------------------------------------------
+
+// This test program's own environment as on a machine set to German, which the
+// programs it starts inherit; put back at the end.
+class ForeignLanguage {
+ public:
+  ForeignLanguage() {
+    if (const char* was = std::getenv("LANGUAGE")) saved_ = was;
+    ::setenv("LANGUAGE", "de", 1);
+  }
+  ~ForeignLanguage() {
+    if (saved_) {
+      ::setenv("LANGUAGE", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+  }
+  ForeignLanguage(const ForeignLanguage&) = delete;
+  ForeignLanguage& operator=(const ForeignLanguage&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(QlnSetupCliTest, HeldCopyEnvironmentReplacesOnlyTheLanguage) {
+  const ForeignLanguage foreign;
+  std::vector<std::string> expected;
+  for (char** entry = environ; *entry != nullptr; ++entry) expected.push_back(*entry);
+  const std::string german = "LANGUAGE=de";
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), german), 1);
+  std::replace(expected.begin(), expected.end(), german, kEnglish);
+  std::vector<std::string> env = englishEnvironment();
+  std::sort(expected.begin(), expected.end());
+  std::sort(env.begin(), env.end());
+  EXPECT_TRUE(env == expected);  // a mismatch must not print the whole environment
+}
+
+// Each way these tests start qln_setup gives the same English refusal.
+TEST(QlnSetupCliTest, RefusalsAreEnglishOnAForeignMachine) {
+  const ForeignLanguage foreign;
+  TempFolder dir;
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const std::string disc = (dir / "missing.iso").string();
+  const std::vector<std::string> args{disc, (dir / "game").string()};
+  const std::string refusal = kNotImage + disc + "\nNo such file or directory\n";
+  const auto expectRefusal = [&refusal](const char* way, const ProgramRun& r) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refusal);
+  };
+  expectRefusal("plain", runSetup(args));
+  expectRefusal("with a file limit", runSetupWithFileLimit(2048, args));
+  ProgramRun unprivileged;
+  if (runSetupUnprivileged(args, unprivileged)) expectRefusal("unprivileged", unprivileged);
+  HeldCopy held(args, dir / "held.err");
+  ASSERT_TRUE(held.started());
+  EXPECT_EQ(held.finish(), 2);
+  EXPECT_EQ(testing_support::readFile(dir / "held.err"), refusal);
+}
+
+TEST(QlnSetupCliTest, CopiesAreEnglishOnAForeignMachine) {
+  REQUIRE_STANDIN_DIGEST();
+  const ForeignLanguage foreign;
+  TempFolder dir;
+  setuptest::writeFile(dir / "disc.iso",
+                       isotest::buildIso({{"SLES_246.80", false, setuptest::standinExecutable(), 0},
+                                          {"BIG.BIN", false, setuptest::patternBytes(6u << 20, 5), 0}}));
+  const std::string iso = (dir / "disc.iso").string();
+  expectSuccessfulOutput(runSetup({iso, (dir / "plain").string()}), dir / "plain");
+
+  HeldCopy held({iso, (dir / "held").string()}, dir / "held.err");
+  ASSERT_TRUE(held.started());
+  EXPECT_TRUE(held.readUntil("STEP Copying"));
+  EXPECT_TRUE(held.readUntil("Game files ready in "));
+  EXPECT_EQ(held.finish(), 0);
+  EXPECT_EQ(testing_support::readFile(dir / "held.err"), "");
+
+  // BIG.BIN does not fit under the limit.
+  const ProgramRun full = runSetupWithFileLimit(2048, {iso, (dir / "full").string()});
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_EQ(full.err, "Copying BIG.BIN failed (disc image truncated or disk full?)\n"
+                      "The system said: File too large.\n");
+}
+
+// ---------------------------------------------------------------------------
 // The stand-in executable
 // ---------------------------------------------------------------------------
 
